The first-start tests leave parts of the documented behaviour unchecked. An installed program is only tried with its settings file in the configuration folder, so neither an installed copy with no file nor one whose settings come beside the executable is covered. The check that sound modes and other pages stay builds its expected record with the same routine that is under test. Also wanted are checks that the reset sound stays empty on a fresh record, that the first start creates no settings file, and that sounds saved as empty stay empty at the next start.

The table-driven test builds its IniLocation from a single column. The last constructor argument is `settingsFile != u"config"_s`, so whether the program's folder is its own follows from where the settings file is put. An installed program therefore only appears when its file already lies in the configuration folder. Two other situations cannot be expressed as rows at all: an installed program with no file anywhere, and one with a file beside the executable.

The second of these is a documented case. IniLocation says that a load which finds no file at home reads the one beside the executable, for settings that come with an installed or read-only copy. If the first start looked only at the home, it would overwrite those delivered settings with chimes, and the present rows would not notice.

The value check has a different weakness. `expected` starts as `options.held`, then goes through `chooseBundledSounds`, and is compared with what the dialog received. `useBundledSoundsOnFirstStart` probably calls that same function, so a mistake in it lands on both sides of the comparison. Take StepSoundSync, which is item 41 in `numberedIni()` and so holds -29399. If `chooseBundledSounds` set it to -1, both records would hold -1 and the present QCOMPARE would pass, although the comment above it promises that the modes stay.

For the location I give the folder's ownership its own boolean column, `ownFolder`, and pass it straight to the constructor. I could instead add another magic value to `settingsFile`, such as a word for an installed copy's delivered file, but that would mix two independent facts in one string and complicate the expression further. With the separate column, the existing rows keep their meaning: the "config" row passes false, the other three pass true, exactly as the old comparison yields. With `settingsFile` equal to "exe", the old expression always gives true. The new row passes false with the same file, `readPath()` falls back to the file beside the executable, and the expected result is that nothing is chosen. With an empty `settingsFile` and false, `readPath()` is empty and the chimes are expected.

For the values I compare the applied and the held record after emptying the sound files in both. What remains is every sound mode, StepSoundColumn and all the other pages, and none of it depends on `chooseBundledSounds`. In the StepSoundSync example, one side would then be -1 and the other -29399, so the comparison fails as it should. Writing out the expected file names in the test would also break the circularity, but it would tie the test to the names of the samples. I keep the existing comparison as well, because it still shows that the dialog receives exactly what `chooseBundledSounds` picks.

Emptying the files means this comparison says nothing about ResetSound. The header promises that the keypad's reset sound stays silent, but `numberedIni()` puts a text there, and the header does not say whether an existing value is cleared or kept. I therefore check the promise only on a default IniData, whose ResetSound is empty from the start. That is also the realistic input, since the default values are the ones the windows show without a settings file.

The remaining gap is the sequence of two starts. The header says that an existing settings file alone decides, also where the user has emptied a sound. A separate test fits this better than another row, because it needs two calls on one location. The first call must choose the chimes and leave `readPath()` empty, because only the save at quit creates the file. Then an empty file is written at `writePath()`, and a second dialog with empty sounds must get false and receive nothing.

An empty file is enough here, since the table test already treats it as saved settings, and `useBundledSoundsOnFirstStart` does not load its contents. I write to `writePath()` instead of repeating the file name, so the test follows the location's own rule for the home. In a writable temporary directory that counts as the program's own, this is the file beside the executable.

One situation stays out on purpose: a portable copy with a file only in the configuration folder. `readPath()` would ignore that file, while the header of the first start speaks of no settings file existing at all, so the intended answer would have to be settled first. The program itself needs no change, because each new expectation follows from the documented behaviour of IniLocation and the first start.

@@ -24,6 +24,17 @@
     void SetProp() override {}
 };
 
+// The record with its sound files emptied: the part a first start leaves alone.
+IniData withoutSoundFiles(IniData d)
+{
+    ini::SoundInfo& s = d.SoundInfo;
+    for (QString* file : {&s.RouteSetSound, &s.ResetSound, &s.StepSoundFile, &s.StepSound1,
+                          &s.StepSound2, &s.StepSound3, &s.PreSoundFile, &s.PreSound1,
+                          &s.PreSound2, &s.PreSound3})
+        file->clear();
+    return d;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -35,24 +46,29 @@
     void onlyWithoutASettingsFile_data()
     {
         QTest::addColumn<QString>("settingsFile"); // "" none, "exe" or "config"
+        QTest::addColumn<bool>("ownFolder"); // false: an installed program
         QTest::addColumn<bool>("soundsFolder");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("no settings file: the bundled chimes") << u""_s << true << true;
+        QTest::newRow("no settings file: the bundled chimes") << u""_s << true << true << true;
+        QTest::newRow("an installed program without any file: the bundled chimes")
+            << u""_s << false << true << true;
         QTest::newRow("a file beside the program keeps the user's choice")
-            << u"exe"_s << true << false;
+            << u"exe"_s << true << true << false;
         QTest::newRow("an installed program's file in the configuration folder keeps it")
-            << u"config"_s << true << false;
-        QTest::newRow("no bundled sounds: nothing chosen") << u""_s << false << false;
+            << u"config"_s << false << true << false;
+        QTest::newRow("settings that come beside an installed program count too")
+            << u"exe"_s << false << true << false;
+        QTest::newRow("no bundled sounds: nothing chosen") << u""_s << true << false << false;
     }
     void onlyWithoutASettingsFile()
     {
         QFETCH(QString, settingsFile);
+        QFETCH(bool, ownFolder);
         QFETCH(bool, soundsFolder);
         QFETCH(bool, chosen);
         QTemporaryDir exe, config;
         // The configuration folder is the home of an installed program's file.
-        const IniLocation where(exe.path(), u"lumena"_s, config.path(),
-                                settingsFile != u"config"_s);
+        const IniLocation where(exe.path(), u"lumena"_s, config.path(), ownFolder);
         // Even an empty file counts: whatever it says, the user saved it.
         if (!settingsFile.isEmpty())
             QVERIFY(test::writeFile(
@@ -68,11 +84,33 @@
         IniData expected = options.held;
         chooseBundledSounds(expected.SoundInfo, sounds);
         QCOMPARE(*options.applied, expected);
+        // Again without chooseBundledSounds, whose own slips would be in `expected` too.
+        QCOMPARE(withoutSoundFiles(*options.applied), withoutSoundFiles(options.held));
         const ini::SoundInfo& s = options.applied->SoundInfo;
         for (const QString& file : {s.RouteSetSound, s.StepSoundFile, s.PreSoundFile, s.PreSound1,
                                     s.PreSound2, s.PreSound3})
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     }
+
+    // Once the settings are saved they decide, also where a sound is empty.
+    void savedSilenceStays()
+    {
+        QTemporaryDir exe, config;
+        const IniLocation where(exe.path(), u"lumena"_s, config.path());
+        const QString sounds = test::sourceDir() + u"/samples/sounds"_s;
+        FakeOptions first;
+        first.held = IniData{}; // what the dialog shows without a settings file
+        QVERIFY(useBundledSoundsOnFirstStart(where, first, sounds));
+        QVERIFY(first.applied.has_value());
+        QVERIFY(first.applied->SoundInfo.ResetSound.isEmpty());
+        QVERIFY(where.readPath().isEmpty()); // only the save at quit makes the file
+
+        QVERIFY(test::writeFile(where.writePath(), {}));
+        FakeOptions next;
+        next.held = IniData{}; // every sound emptied
+        QVERIFY(!useBundledSoundsOnFirstStart(where, next, sounds));
+        QVERIFY(!next.applied.has_value());
+    }
 };
 
 LUMENA_TEST_GUILESS_MAIN(TestFirstStart)
